The sales return tests show that a database error while saving a return leaves the shop's figures as they were, but there is no such test for reopening a saved return. Reopening is also promised to happen in one transaction, and a half-undone return would leave stock, the customer's account and the cash book disagreeing. Please cover a database error during a reopen on each native backend: the return must stay saved with its figures unchanged, and it must reopen normally once the fault is gone. The tests that need the return edit right should share one way of granting it.

The opening comment of these tests says that `shop.footprint` is compared to show that a reopen or a failed post brings back the earlier state. That covers a successful reopen and a failing save, but not a failing reopen. `reopenSalesReturn` is declared to take back exactly what the save wrote, in one transaction, so its failure path carries the same promise as that of `postSalesReturn` and deserves the same proof.

The gap matters because a reopen has several things to undo. The shop's footprint reads two stock quantities, the customer's `cr`, `dr` and `netbalance`, the row counts of `Sales_Transection`, `Cash_Transection` and `Posted_Effects`, and the highest `Save1`. If some of these were undone and the rest were not, the return would still look saved while its goods had already left stock again. A later reopen could then take them out a second time.

Take a return of 2 units of item 1 at 50 with 40 paid. `ReturnShop` starts item 1 at 10, so the saved footprint has it at 12, with one cash row. Suppose a reopen takes the stock back to 10, fails on the cash row and does not roll back. With the present tests that fault goes unnoticed, because no reopen is made to fail. With the new test the footprint after the error shows 10 where the saved one shows 12, and `EXPECT_EQ` fails.

To provoke the error I rename `Cash_Transection` to `Cash_away` between the save and the reopen, then rename it back before reading the footprint. The order matters, because `footprint` itself counts the rows of `Cash_Transection` and would throw while the table is away. The reopen must reach that table, since the save wrote a cash row that has to go, so I expect a `store::DatabaseError`. A fake connection or an injected failure would need support that `ReturnShop` does not offer, whereas a rename makes the real engine fail on both native backends.

I do not know from the declaration in which order the reopen undoes its parts. If the cash row goes first, little has been undone when the error comes, and the test says less about rollback than it would otherwise. The expectation holds for either order, so the test does not tie the implementation to one, and its comment speaks of whatever else the reopen undid. The order in `reopenSalesReturn` is still worth checking when the test is read as evidence.

An unchanged footprint is not enough by itself, because the session could be left with a stale header after the rollback and refuse to go on. So the test reopens the same return once the table is back, expects true, and compares the result with the footprint taken before the save. For the example, that means item 1 is at 10 again and the cash row is gone. This second comparison also catches a retry that undoes something twice.

A reopen without the right returns false before it touches anything, so the new test has to grant `salesReturnEdit` first. The same `UPDATE` on `Users` already stands in two tests, and a third copy would be one too many. I move it into the fixture as `grantReturnEdit`, next to `shop`, because the right concerns these tests and `ReturnShop` can stay as it is. The helper also refreshes the shared user record set, which the test of editing and saving again does today and the two-station test does not. That refresh is harmless in the two-station test: there it comes before the return is made, and each `Station` opens its own session later.

The test of editing and saving again must keep its first refusal meaningful, so its call to the helper stays after the check that a reopen without the right returns false. Granting the right in the fixture's construction would be shorter but would destroy that check. The opening comment should also name the failed reopen among the things that the footprint proves.

@@ -4,8 +4,8 @@
  * return, reopening under its right, rollback after a database error, and two workstations working
  * at once. Each test runs once per native backend on a ReturnShop. newReturn, addLine and
  * setHeader fill the current return, and prepareReturnPayment and postSalesReturn are then called
- * on the session. shop.footprint is compared before and after, to show that a reopen or a failed
- * post brings back the earlier state.
+ * on the session. shop.footprint is compared before and after, to show that a reopen, a failed
+ * post or a failed reopen brings back the earlier state.
  */
 #include "sales/sales_return_messages.h"
 #include "sales/sales_return_posting.h"
@@ -22,6 +22,15 @@
 class SalesReturnTest : public testing::TestWithParam<test::Backend> {
 protected:
   ReturnShop shop{GetParam()};
+
+  // Grants salesReturnEdit, without which no return is reopened, to every user; refresh makes the
+  // shop's session see it.
+  void grantReturnEdit() {
+    shop.main().execute(
+        QStringLiteral(R"(UPDATE "Users" SET "%1" = :yes)").arg(shell::rights::salesReturnEdit),
+        {{QStringLiteral("yes"), true}});
+    shop.session().users().refresh();
+  }
 };
 
 TEST_P(SalesReturnTest, TheLinesAndHeaderCarryTheReturnsArithmetic) {
@@ -141,11 +150,7 @@
 
   // Without the right, or cancelled, nothing happens.
   EXPECT_FALSE(reopenSalesReturn(shop.session(), ok));
-  // The salesReturnEdit right is granted to every user, and refresh makes the session see it.
-  shop.main().execute(
-      QStringLiteral(R"(UPDATE "Users" SET "%1" = :yes)").arg(shell::rights::salesReturnEdit),
-      {{QStringLiteral("yes"), true}});
-  shop.session().users().refresh();
+  grantReturnEdit();
   // With the right but the question declined, reopen still returns false and the footprint stays
   // the saved one.
   EXPECT_FALSE(reopenSalesReturn(shop.session(), [](const QString&) { return false; }));
@@ -174,11 +179,28 @@
   EXPECT_TRUE(postSalesReturn(shop.session()));
 }
 
+TEST_P(SalesReturnTest, ADatabaseErrorWhileReopeningLeavesTheReturnSaved) {
+  grantReturnEdit();
+  shop.newReturn(shop.customer);
+  shop.addLine(1, 2, 50);
+  shop.setHeader({{QStringLiteral("paid"), 40}});
+  const QVariantList open = shop.footprint();
+  ASSERT_TRUE(postSalesReturn(shop.session()));
+  const QVariantList saved = shop.footprint();
+  // The cash row cannot be taken back, so whatever else the reopen undid has to be restored.
+  shop.main().execute(QStringLiteral(R"(ALTER TABLE "Cash_Transection" RENAME TO "Cash_away")"));
+  EXPECT_THROW(reopenSalesReturn(shop.session(), ok), store::DatabaseError);
+  // The footprint counts the cash rows, so the table comes back before it is read.
+  shop.main().execute(QStringLiteral(R"(ALTER TABLE "Cash_away" RENAME TO "Cash_Transection")"));
+  EXPECT_EQ(shop.footprint(), saved);
+  // The same return still reopens once the table is back, and nothing is undone twice.
+  EXPECT_TRUE(reopenSalesReturn(shop.session(), ok));
+  EXPECT_EQ(shop.footprint(), open);
+}
+
 TEST_P(SalesReturnTest, TwoStationsSavingAndEditingOneReturnDoEachOnce) {
-  // Reopening needs salesReturnEdit, so it is granted to all users here.
-  shop.main().execute(
-      QStringLiteral(R"(UPDATE "Users" SET "%1" = :yes)").arg(shell::rights::salesReturnEdit),
-      {{QStringLiteral("yes"), true}});
+  // Reopening needs salesReturnEdit, so it is granted to all users before the stations sign in.
+  grantReturnEdit();
   shop.newReturn(shop.customer);
   shop.addLine(1, 2, 50);
   shop.setHeader({{QStringLiteral("paid"), 40}});
